The startup test for documents named elsewhere than on a command line can pass on graphics mode left on before its first name, and takes an exit code of -1 for a program still running. It should judge each name by that run alone.

For each name, the test calls HeadlessStart, runs RunProgramOnDocument and then expects GraphicsActive() to be true. Nothing puts the graphics library back to its starting state before that call; the only cleanup is CloseGraph at the end of the loop body. That covers the second and third names but not the first, "-x.nl". RunScripted calls ResetGraphics before every run because an interrupted run leaves graphics mode on, and this test does not go through RunScripted. An earlier test in the same process that stopped with ScriptExhausted therefore probably hands its graphics mode to the first name.

The second weakness is the sentinel. The variable code starts at -1, and EXPECT_EQ(code, -1) is meant to say that the program was still running. If RunProgramOnDocument returned -1, the check would pass although the program had ended. RunResult already separates the two facts with Exited and Code, so I use it here in the same way as RunScripted. I cannot call RunScripted itself, because it goes through RunProgram with arguments, and the point of this test is a start that reads no command line.

Suppose graphics mode is on when "-x.nl" begins, and a faulty start polls for input before it opens graphics. Under the present lines GraphicsActive() is true from the earlier run and the check passes. With ResetGraphics called first it is false, and the check fails as it should. Similarly, a return value of -1 now satisfies the check on code, whereas with Exited set to true after the call the check fails and reports the exit code.

I place ResetGraphics after HeadlessStart, which matches the order that RunScripted gives the other tests. CloseGraph stays at the end of the loop body, so that a later test does not inherit graphics mode from this one, but its comment has to change because the next name no longer depends on it. A correct program still stops with ScriptExhausted, so Exited stays false, and the checks on the console, graphics mode and FileName keep their expectations.

@@ -186,19 +186,21 @@
         SCOPED_TRACE(name);
         ScratchFolder folder;
         HeadlessStart();
-        // The program is started directly, without RunScripted; code keeps -1 when ScriptExhausted
-        // leaves the call before the assignment.
-        int code = -1;
+        // The program is started directly, without RunScripted, so the graphics library is reset
+        // here: graphics mode that an earlier test left on would pass for this run's own.
+        ResetGraphics();
+        RunResult run;   // Exited stays false when ScriptExhausted cuts the run short
         try {
-            code = RunProgramOnDocument(name);
+            run.Code = RunProgramOnDocument(name);
+            run.Exited = true;
         } catch (const ScriptExhausted&) {
         }
-        EXPECT_EQ(code, -1) << "the program ended";
+        EXPECT_FALSE(run.Exited) << "the program ended with exit code " << run.Code;
         EXPECT_TRUE(HeadlessConsole().empty());
         EXPECT_TRUE(GraphicsActive());
         EXPECT_EQ(Session().Editor.FileName, name);
-        // The interrupted run leaves graphics mode on, and RunScripted's reset is not in play
-        // here, so it is closed before the next name starts.
+        // The interrupted run leaves graphics mode on; it is closed so that a test that comes
+        // after this one does not begin with it.
         CloseGraph();
     }
 }
